The dictionary switch tests for previews can miss a changed choice. They start from the choice "1" of a first visit, so a preview of service 1 that wrongly chose its own row would still pass. So would a back key press that put the switch back to its first-visit state. Both tests should notice such changes, and closing a preview should be checked too.

The preview test writes only `kLanguage` before it visits the scene. No choice is stored, so every round runs on the "1" that a first visit leaves, and after the preview the test expects `rig.chosen()` to be "1" and `tickedRow()` to be 1. For service 1 these checks prove nothing. If a tap at the preview position also stored its own row, the key would still read "1" and the tick would still stand on row 1. The back key test has a similar weakness. It writes no key, previews service 3 and ends by expecting the tick on row 1, so it cannot tell a switch left alone from one put back to its first-visit state.

The remedy is to start from a state that the suspected fault would change. In the preview test I derive the choice from the case as `c.service % 5 + 1`, which is always a valid row and never the previewed one. A fixed choice such as "4" would be simpler, but it only moves the blind spot to the preview of service 4. With the derived value, service 1 runs with choice 2. A preview that wrongly stored "1" passes the present check, whereas the new check expects "2" and fails. Service 5 runs with choice 1, so the old starting choice still occurs.

The choice has to be written before `visit()`, because the scene takes its tick from the key when it is built. I also assert the tick's row before the preview, so that a badly prepared round stops there and is not blamed on the preview. The present loop checks the choice only while the page is open. After the tap on `kCloseX` it checks that the page is gone and which scene is current, so I repeat the key and tick checks once the page has closed.

For the back key test I store "4" as the choice and "1" under `kAutoInputMyWords`, which means automatic filling is off. Neither is the first-visit state, and 4 also differs from the previewed service 3. Resetting the choice to "1" passes the present tick check, but the new one expects row 4 and fails. The test name promises that the switch stays as it was, so after the key press I check the stored choice, the automatic filling tick and its key as well as the row. I also assert that the page is open before the key is pressed, because the later `EXPECT_FALSE(rig.open())` would hold just as well if no page had ever opened.

None of this asks for new behaviour. A preview is already expected to choose nothing, and both keys are read when the scene is built. The addresses expected for each service and language stay as they are, since the previewed row decides the service and the stored choice should have no part in it.

@@ -131,14 +131,21 @@
         // The language is read for the look-up, so it is written before the visit. Services 1, 2
         // and 5 have a different address for language 1.
         rig.keys.writeKey(app::keys::kLanguage, c.language);
+        // The choice is always another row than the one previewed. On the same row, a preview that
+        // wrongly chose its own service would go unnoticed.
+        const int chosen = c.service % 5 + 1;
+        rig.keys.writeKey(app::keys::kSelectDic, chosen);
         visit();
+        ASSERT_EQ(tickedRow(), chosen) << c.service;
         preview(c.service);
         ASSERT_TRUE(rig.open()) << c.service;
         EXPECT_EQ(rig.page(), c.address) << c.service << " language " << c.language;
-        EXPECT_EQ(rig.chosen(), "1") << "a preview chooses nothing";
-        EXPECT_EQ(tickedRow(), 1);
+        EXPECT_EQ(rig.chosen(), std::to_string(chosen)) << "a preview chooses nothing";
+        EXPECT_EQ(tickedRow(), chosen);
         rig.tapBar(WebViewRig::kCloseX);
         EXPECT_FALSE(rig.open());
+        EXPECT_EQ(rig.chosen(), std::to_string(chosen)) << "closing it chooses nothing either";
+        EXPECT_EQ(tickedRow(), chosen);
         EXPECT_EQ(rig.driver.currentScene(), "selectDic");
         rig.go("first");
     }
@@ -180,14 +187,24 @@
 }
 
 TEST_F(SelectDic, TheBackKeyClosesAPreviewAndLeavesTheSwitchAsItWas) {
-    visit();
+    // Both settings differ from what a first visit gives, so a switch put back to that state
+    // can't pass for one left alone.
+    rig.keys.writeKey(app::keys::kSelectDic, "4");
+    rig.keys.writeKey(app::keys::kAutoInputMyWords, "1");
+    visit();
+    ASSERT_EQ(tickedRow(), 4);
+    ASSERT_FALSE(autoInputTicked());
     preview(3);
+    ASSERT_TRUE(rig.open());
     // The open preview takes the first press, so the scene underneath stays.
     EXPECT_TRUE(rig.driver.pressKey("back"));
     rig.driver.runUntilIdle();
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.driver.currentScene(), "selectDic");
-    EXPECT_EQ(tickedRow(), 1);
+    EXPECT_EQ(tickedRow(), 4);
+    EXPECT_EQ(rig.chosen(), "4");
+    EXPECT_FALSE(autoInputTicked());
+    EXPECT_EQ(rig.keyFile(app::keys::kAutoInputMyWords), "1");
 }
 
 } // namespace
